The way a row's time and value texts are packed into the arena is spelled out separately wherever those bytes are written or read. `write_row` repeats its special case for the time in both of its passes, and `time_second` and `cell` each decode the odd and even codes by hand. The tests for a row without packed texts are repeated as well, two of them needlessly. Please state the packing rule in one place and have the writing and reading code rely on it. Cell texts, time seconds, packed bytes and live-byte accounting must stay exactly as they are.

Each row keeps four texts in the arena, one after the other: the time, the main value, the sub value and the third value. Each one starts with a code written as a variable-length integer. An even code is twice the length of the bytes that follow. An odd code is twice a second of the day plus one, and no bytes follow it. The scheme is sound, but several functions have to know it in detail.

`write_row` is the most awkward of them. It computes `second` once and then tests `i == 0 && second >= 0` three times: for `len`, for the argument of `varint::size`, and again in the loop that writes. The first pass decides how many bytes to reserve and the second decides how many are written, so the two must agree exactly. At present only careful reading shows that they do. If someone changed one pass and missed the other, the row would write past its run or leave unused bytes inside it.

The reading side repeats the rule. `time_second` decodes the first code and tests `code & 1`. `cell` tests `code & 1` twice inside a loop without an end condition, once to find the length and once to choose between a stored second and a literal text. That loop mixes three jobs: decoding a code, skipping to the wanted text, and turning the result into a `QString`.

I want one small type that stands for a single packed text and owns the rule. `PackedText` holds the code and a view of the bytes behind it. `of_text` and `of_time` build one from a source text, `packed_size` and `write` serve the writer, and `read`, `second` and `text` serve the readers. Size and output then both come from the same `code` and `bytes`, so the two passes of `write_row` cannot disagree about which form a time takes.

The type belongs in the unnamed namespace beside the constants. Private member functions of `MeasurementTable` would need declarations in the header, and nothing outside this code needs to know how a text is packed. `PackedText` also needs no access to the table: it works on a pointer into the arena and on a `QByteArrayView`. The callers of the table see no new interface.

The header for the record store already offers a `packed_texts` namespace, and I considered using it. It packs seven texts, each after its plain length, whereas a row here packs four and doubles each length to leave room for the odd codes. Using it would change the bytes and lose the compact time, so it does not fit. The `varint` functions are the right level to share, and `PackedText` keeps calling them.

Take a reading with the time "14:30:15.15", the main value "1.234" and empty sub and third values. The present code gets second 52215 from `reading_time_second`, so the time is coded as 104431 in three bytes. The main value becomes code 10 and its five bytes, and each empty text is a single code 0. The total is 3 + 6 + 1 + 1, which is 11 bytes. In the new code `of_time` builds the same 104431 with an empty view, `of_text` builds the other three, and the sum of `packed_size` is again 11. On reading, `second` gives 52215 and `text` gives "14:30:15.15" through `reading_time_text`.

A time in another form must still survive unchanged. For "10:5:07.3", the canonical text for that second would end in ".7", so `reading_time_second` returns -1. Both the present and the new code then store a literal: code 18 followed by nine bytes. `time_second` returns -1 for that row because the code is even, and `cell` returns the nine characters as they came in. In `of_time` this is simply the branch that falls back to `of_text`.

Empty texts need some care in `write`. A default `QByteArrayView` may have a null data pointer, and the present code avoids calling `memcpy` in that case. I keep the `isEmpty` check, which now also covers the stored second, since its view is empty too. On the reading side an empty literal yields a zero-length view at a valid arena position, so `QString::fromUtf8` still gives an empty string.

With `read` moving the pointer past the text it returns, the loop in `cell` becomes a plain skip. It reads and ignores `which` texts and then returns the text of the next one. For `ColSub`, `which` is 2, so the time and the main value are passed over and the third packed text is converted. No `QString` is built for a skipped text, because `read` only sets up a view. That matters for `time_second` as well: the header describes it as cheaper than reading the cell, and it still makes no copy of the time.

The accounting of live bytes has a smaller redundancy. `write_row` and `set_row_count` both check `text_ref` against `kNoText` before subtracting `text_bytes`. A `Row` starts with `text_ref` at `kNoText` and `text_bytes` at 0, and `write_row` sets the two together. A row without packed texts therefore subtracts 0 whether or not the check is there. I drop both checks and state the reason in the comment on `text_bytes`, since that field now carries the guarantee. In `set_row_count` the shrinking loop is then short enough to be a `for` with a single statement.

The other three checks have to stay. `compact_arena`, `time_second` and `cell` pass `text_ref` to `arena_.at`, and `kNoText` is not a position in any chunk. They now ask `has_texts`, so the marker's meaning is stated next to the field that holds it. A member function adds nothing to the size of a record, so the 32 bytes that the header promises per row still hold.

Nothing in the order of work in `write_row` changes either. The old run stops counting as live first, the functions are interned next, and then the four texts are sized, reserved as one run and written. `arena_live_` grows by the same `total`, and `text_bytes` receives the same value, so the garbage check that follows sees the same numbers. Compaction copies a run by its `text_bytes` without decoding it, so it only needs the new name for its check.

A test should pin down the round trip through the public interface. One row with "14:30:15.15" should give 52215 from `time_second` and the same text from `cell`, and one with "10:5:07.3" should give -1 and its own text. Both rows should carry different main, sub and third values, one of them empty, so that a wrong skip shows up as a value in the wrong column. Overwriting such a row, shrinking the table and growing it again should leave the added rows with empty cells. These expectations hold for the present code too, which is what makes them a useful guard here.

@@ -29,13 +29,60 @@
 constexpr std::uint64_t kNoText = std::numeric_limits<std::uint64_t>::max();
 constexpr int kPackedTexts = 4; // time, main value, sub value, third value
 
+// One text as the arena holds it: a code, written as a variable-length integer, and the bytes
+// behind it. An even code is twice the length of the bytes that follow, so "1.234" is code 10 and
+// its 5 bytes. An odd code is a time of the form readings carry, kept as its second of the day:
+// that second times two plus one, with no bytes behind it. "14:30:15.15" takes three bytes that
+// way instead of eleven.
+struct PackedText {
+    std::size_t code = 0;
+    QByteArrayView bytes; // borrowed from the source text or from the arena
+
+    static PackedText of_text(QByteArrayView t) { return {std::size_t(t.size()) * 2, t}; }
+    // A time in any other form than the readings' own is kept as a literal text.
+    static PackedText of_time(QByteArrayView t) {
+        const int second = reading_time_second(t);
+        return second < 0 ? of_text(t) : PackedText{std::size_t(second) * 2 + 1, {}};
+    }
+    // Reads the text that starts at `in` and moves `in` to the one after it.
+    static PackedText read(const char*& in) {
+        PackedText t;
+        in = varint::get(in, t.code);
+        if (!(t.code & 1))
+            t.bytes = QByteArrayView(in, static_cast<qsizetype>(t.code / 2));
+        in += t.bytes.size();
+        return t;
+    }
+
+    std::size_t packed_size() const { return varint::size(code) + std::size_t(bytes.size()); }
+    // Writes packed_size() bytes and returns the position after them.
+    char* write(char* out) const {
+        out = varint::put(code, out);
+        if (!bytes.isEmpty())
+            std::memcpy(out, bytes.data(), std::size_t(bytes.size()));
+        return out + bytes.size();
+    }
+
+    // The second of the day of a time kept as one; -1 for a literal text.
+    int second() const { return code & 1 ? int(code / 2) : -1; }
+    QString text() const {
+        if (second() < 0)
+            return QString::fromUtf8(bytes);
+        char time[16];
+        // reading_time_text fills the buffer and returns the length that is used.
+        return QString::fromLatin1(time, reading_time_text(second(), time));
+    }
+};
+
 } // namespace
 
 struct MeasurementTable::Row {
     std::int64_t index = kEmptyIndex;
     std::uint64_t text_ref = kNoText;  // where the packed texts start in the arena
     std::uint32_t func[3] = {0, 0, 0}; // interned main, sub and third function
-    std::uint32_t text_bytes = 0;
+    std::uint32_t text_bytes = 0;      // size of the packed texts, 0 while there are none
+
+    bool has_texts() const { return text_ref != kNoText; }
 };
 
 MeasurementTable::MeasurementTable(QObject* parent) : QAbstractTableModel(parent) {
@@ -92,41 +139,24 @@
 void MeasurementTable::write_row(int data_row, std::int64_t index, const RecordView& texts) {
     Row& r = row_at(data_row);
     // The old run stays in the arena; it only stops counting as live.
-    if (r.text_ref != kNoText)
-        arena_live_ -= r.text_bytes;
+    arena_live_ -= r.text_bytes;
     r.index = index;
     r.func[0] = intern(0, texts.Main_Range);
     r.func[1] = intern(1, texts.Sub_range);
     r.func[2] = intern(2, texts.T_Range);
 
-    // Each text is its length times two, as a variable-length integer, and its bytes. A time
-    // of the form readings carry ("14:30:15.15") is kept as its second of the day instead:
-    // that second times two plus one, three bytes for eleven.
-    const QByteArrayView packed[kPackedTexts] = {texts.Time, texts.Main_No, texts.Sub_No,
-                                                 texts.T_no};
-    // Lengths are stored doubled and so are always even, while a time kept as a second is coded
-    // odd. A 5-byte text like "1.234" is stored as code 10 followed by its 5 bytes.
-    const int second = reading_time_second(texts.Time);
-    std::size_t total = 0;
+    const PackedText packed[kPackedTexts] = {
+        PackedText::of_time(texts.Time), PackedText::of_text(texts.Main_No),
+        PackedText::of_text(texts.Sub_No), PackedText::of_text(texts.T_no)};
     // The first pass sizes all four runs so that one reserve holds the whole row contiguously, and
     // text_ref points at its start.
-    for (int i = 0; i < kPackedTexts; ++i) {
-        const std::size_t len = i == 0 && second >= 0 ? 0 : std::size_t(packed[i].size());
-        total += varint::size(i == 0 && second >= 0 ? std::size_t(second) * 2 + 1 : len * 2) + len;
-    }
+    std::size_t total = 0;
+    for (const PackedText& t : packed)
+        total += t.packed_size();
     char* out = arena_.reserve(total, r.text_ref);
     arena_live_ += total;
-    for (int i = 0; i < kPackedTexts; ++i) {
-        if (i == 0 && second >= 0) {
-            out = varint::put(std::size_t(second) * 2 + 1, out);
-            continue;
-        }
-        const QByteArrayView t = packed[i];
-        out = varint::put(std::size_t(t.size()) * 2, out);
-        if (!t.isEmpty())
-            std::memcpy(out, t.data(), std::size_t(t.size()));
-        out += t.size();
-    }
+    for (const PackedText& t : packed)
+        out = t.write(out);
     r.text_bytes = static_cast<std::uint32_t>(total);
 
     // Rewriting rows (a file load) leaves old texts behind; reclaim them once they dominate.
@@ -143,7 +173,7 @@
     // exactly these bytes.
     for (std::size_t i = 0; i < rows_; ++i) {
         Row& r = row_at(static_cast<int>(i));
-        if (r.text_ref == kNoText)
+        if (!r.has_texts())
             continue;
         std::uint64_t ref;
         std::memcpy(fresh.reserve(r.text_bytes, ref), arena_.at(r.text_ref), r.text_bytes);
@@ -158,12 +188,8 @@
     n = std::max(n, 1);
     beginResetModel();
     const auto target = static_cast<std::size_t>(n - 1);
-    while (rows_ > target) {
-        Row& r = row_at(static_cast<int>(rows_ - 1));
-        if (r.text_ref != kNoText)
-            arena_live_ -= r.text_bytes;
-        --rows_;
-    }
+    for (; rows_ > target; --rows_)
+        arena_live_ -= row_at(static_cast<int>(rows_ - 1)).text_bytes;
     while (rows_ < target)
         push_empty_row();
     // Whole chunks past the last row are freed; a partly used last chunk keeps its stale slots.
@@ -181,13 +207,10 @@
     if (row < 1 || row >= row_count())
         return -1;
     const Row& r = row_at(row - 1);
-    if (r.text_ref == kNoText)
+    if (!r.has_texts())
         return -1;
-    std::size_t code = 0;
-    // Only the first varint is decoded: an odd code is a stored second, an even one is a literal
-    // time text.
-    varint::get(arena_.at(r.text_ref), code); // the time is the first packed text
-    return code & 1 ? int(code / 2) : -1;
+    const char* p = arena_.at(r.text_ref); // the time is the first packed text
+    return PackedText::read(p).second();
 }
 
 QString MeasurementTable::cell(int row, int col) const {
@@ -208,26 +231,14 @@
     default:
         break;
     }
-    if (r.text_ref == kNoText)
+    if (!r.has_texts())
         return {};
     // Any other column here is ColT, the fourth run.
     const int which = col == ColTime ? 0 : col == ColMain ? 1 : col == ColSub ? 2 : 3;
     const char* p = arena_.at(r.text_ref);
-    std::size_t code = 0;
-    for (int i = 0;; ++i) {
-        p = varint::get(p, code);
-        // An odd code has no bytes behind it, so the walk skips nothing for it.
-        const std::size_t len = code & 1 ? 0 : code / 2;
-        if (i == which) {
-            if (code & 1) { // a reading's time, kept as its second of the day
-                char time[16];
-                // reading_time_text fills the buffer and returns the length that is used.
-                return QString::fromLatin1(time, reading_time_text(int(code / 2), time));
-            }
-            return QString::fromUtf8(p, static_cast<qsizetype>(len));
-        }
-        p += len;
-    }
+    for (int i = 0; i < which; ++i)
+        PackedText::read(p); // only moves p on to the next text
+    return PackedText::read(p).text();
 }
 
 bool MeasurementTable::row_filled(int row) const {
